The task tests say little about failures. The boom, cancelled and out_of_range results are checked by exception type only. `OperationCanceledException` is itself a `std::runtime_error`, and the exception text is not compared. Where a test requires success before it reads a value, a broken run does not say how the task really ended.

Please make those checks pin down both the kind and the text of the exception, and make those success assertions report the actual outcome. Also cover a failure that meets later completions, a failure or cancellation set on a worker thread, and a waiter that catches one.

I start from what the failure checks accept today. `EXPECT_THROW(faulted.Result(), std::runtime_error)` passes for any exception that derives from `std::runtime_error`, whatever its text. In this engine, `OperationCanceledException` and `TimeoutException` both derive from `std::runtime_error`. The check therefore cannot tell the failure that was thrown from a cancellation or from some other runtime error.

The comment beside the `std::out_of_range` case claims more than its check proves. It says that an await passes the original exception on, but `EXPECT_THROW(rethrown.Result(), std::out_of_range)` would be equally satisfied by a freshly made `std::out_of_range` with a different text. The text is the part a developer needs in order to find the cause, so losing it across an await is a regression these tests should catch.

The second weakness is in the success assertions. A line such as `ASSERT_TRUE(task.IsCompletedSuccessfully())` reports only that the expression was false. The task might be pending, cancelled or faulted, and those three point to quite different bugs. In the racing test the message adds the index `i`, which says which waiter went wrong but still not why.

Both weaknesses have the same remedy: a small template, `OutcomeOf`, that reads `Result()` and describes what happened as a string. It returns "success" when nothing is thrown. Otherwise it returns the kind of exception, followed by `what()`. One string comparison then covers kind and text together, and the same string can be streamed into an assertion message.

The order of the catch clauses matters. `OperationCanceledException` has to come before `std::runtime_error`, and `std::out_of_range` before `std::logic_error`, because the first matching handler wins. With the base classes first, a cancellation would be described as a runtime error, which is exactly the confusion I want to remove. A last handler for `std::exception` catches any other standard exception and still shows its text.

Take the "boom" case as an example. If `Throwing("boom")` ended in a `std::runtime_error` whose text had become "lost", the present `EXPECT_THROW` would still pass. With the new comparison, "runtime_error: lost" differs from "runtime_error: boom", and the test fails with both strings in its output. With correct behaviour the string is "runtime_error: boom" and the check passes, so nothing that was verified before is given up.

For the assertion messages, suppose the task in the first test faults with a runtime error whose text is "disk". Today the report says that `task.IsCompletedSuccessfully()` is false and stops there. With the outcome streamed in, it also says "runtime_error: disk". A task that is still pending shows up as a logic_error, since that is what `Result()` throws while nothing is set. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the result one more time.

I considered keeping `EXPECT_THROW` and adding a separate try and catch for each text. That repeats the same block in every failure case and does nothing for the success assertions. Building the name from `typeid` is no better, because the spelling depends on the compiler. Fixed words from an explicit list of handlers are predictable, and the list stays short because the tests use few exception types.

The existing first-completion check covers only one direction: a result is set, and the later failure and cancellation are refused. The opposite direction deserves its own test, because there the stored value is an exception that a second failure could overwrite. The test sets "primary" first, then tries a result, the failure "secondary" and a cancellation. All three must return false, and the source must still report "runtime_error: primary".

That test also gives the source two waiters. Both have to end with the same "primary" text, which shows that handing the failure to the first waiter does not use it up. The trace must contain only the two "before" entries, because neither coroutine may run past its await. After the handles are gone, neither "primary" nor "secondary" may be in the log: the first was observed and the second was refused. The existing test gains the matching log check for its refused failure "late".

The worker thread case also exists only for success, where the value 7 arrives after `loop.Step(0.1)`. Failure and cancellation should follow the same route through the main queue, so I pin them in one test. After the join the sources are complete while both waiters are still pending. After one step, one waiter is faulted with "runtime_error: worker failed" and the other is cancelled. Joining before checking is important, since it rules out a worker that is merely late.

The last missing case is a coroutine that handles the failure itself. `RecoverFrom` catches at its `co_await`, records what it caught and returns -1. It awaits nothing inside the handler, as C++ forbids that. The test expects the recovering tasks to count as successful, and it expects "no network" to stay out of the log. There, the await is the only thing that observes the source's failure, so the test shows that awaiting is enough.

One expectation needs care: the cancellation text. The default constructor of `OperationCanceledException` supplies "The operation was canceled.", and a source cancelled without a reason makes its waiters throw such a plain exception. I therefore expect that exact text for `Cancelling()` and for waiters of a cancelled source. I do not test a cancellation with a custom reason, because that would need its own decision about which text has to survive.

The log checks sit outside an inner block wherever an unobserved failure would be reported only when the task's state goes away. Checking earlier would prove nothing, as the state would still be alive. I also search for the specific text instead of requiring an empty log, so that an unrelated entry does not break these tests. Production code needs no change, because the new expectations follow from the rules the task headers already document.

@@ -37,6 +37,27 @@
   }
 };
 
+// Reads the task's result and describes how that went: "success", or the kind of exception thrown
+// and its text. Derived types are caught before their bases, because a cancellation is a
+// std::runtime_error too and must not pass for an ordinary failure.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+  try {
+    task.Result();
+    return "success";
+  } catch (const OperationCanceledException& error) {
+    return std::string("canceled: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  } catch (const std::logic_error& error) {
+    return std::string("logic_error: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
 // Both parameters are taken by value and so live in the coroutine frame; a reference could dangle
 // once the call has suspended and returned.
 Task<int> AwaitSource(Task<int> source, std::shared_ptr<Trace> trace) {
@@ -93,7 +114,7 @@
   EXPECT_TRUE(source.TrySetResult(21));
   trace->push_back("after set");
   EXPECT_EQ(*trace, (Trace{"before", "resumed 21", "after set"}));
-  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << OutcomeOf(task);
   EXPECT_EQ(task.Result(), 42);
 
   // The first completion wins; later ones change nothing and resume nobody again.
@@ -102,12 +123,34 @@
   EXPECT_FALSE(source.TrySetCanceled());
   EXPECT_EQ(source.Task().Result(), 21);
   EXPECT_EQ(trace->size(), 3u);
+  EXPECT_FALSE(log->Contains("late")) << "a refused failure is not reported";
+}
+
+TEST_F(TaskTest, AFailureThatCameFirstIsKeptAgainstLaterCompletions) {
+  {
+    TaskCompletionSource<int> source;
+    auto first = AwaitSource(source.Task(), trace);
+    auto second = AwaitSource(source.Task(), trace);
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("primary"))));
+
+    EXPECT_FALSE(source.TrySetResult(5));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("secondary"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_TRUE(source.Task().IsFaulted());
+    EXPECT_EQ(OutcomeOf(source.Task()), "runtime_error: primary");
+    // Handing the failure to one waiter does not use it up for the next.
+    EXPECT_EQ(OutcomeOf(first), "runtime_error: primary");
+    EXPECT_EQ(OutcomeOf(second), "runtime_error: primary");
+    EXPECT_EQ(*trace, (Trace{"before", "before"})) << "neither resumed past its await";
+  }
+  EXPECT_FALSE(log->Contains("primary")) << "it was observed";
+  EXPECT_FALSE(log->Contains("secondary")) << "it was refused";
 }
 
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesWithoutAFrame) {
   auto task = AwaitSource(FromResult(4), trace);
   EXPECT_EQ(*trace, (Trace{"before", "resumed 4"}));
-  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << OutcomeOf(task);
   EXPECT_EQ(task.Result(), 8);
   // No Step was called, so the whole coroutine ran inside the AwaitSource call.
   EXPECT_EQ(loop.Time().frameCount, 0u);
@@ -141,9 +184,34 @@
   EXPECT_FALSE(waiter.IsCompleted()) << "must not resume on the worker";
 
   loop.Step(0.1);
-  ASSERT_TRUE(waiter.IsCompletedSuccessfully());
+  ASSERT_TRUE(waiter.IsCompletedSuccessfully()) << OutcomeOf(waiter);
   EXPECT_EQ(waiter.Result(), 7);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, FailureAndCancellationFromAWorkerThreadReachTheirWaitersInTheNextFrame) {
+  {
+    TaskCompletionSource<int> failing, cancelling;
+    auto rethrown = AwaitSource(failing.Task(), trace);
+    auto passedOn = AwaitSource(cancelling.Task(), trace);
+    std::thread worker([failing, cancelling]() mutable {
+      failing.TrySetException(std::make_exception_ptr(std::runtime_error("worker failed")));
+      cancelling.TrySetCanceled();
+    });
+    worker.join();
+    // Both sources are complete by now, so pending waiters show that their ends were queued.
+    EXPECT_TRUE(failing.IsCompleted() && cancelling.IsCompleted());
+    EXPECT_FALSE(rethrown.IsCompleted()) << "must not fail on the worker";
+    EXPECT_FALSE(passedOn.IsCompleted()) << "must not be cancelled on the worker";
+
+    loop.Step(0.1);
+    EXPECT_TRUE(rethrown.IsFaulted());
+    EXPECT_EQ(OutcomeOf(rethrown), "runtime_error: worker failed");
+    EXPECT_TRUE(passedOn.IsCanceled());
+    EXPECT_EQ(OutcomeOf(passedOn), "canceled: The operation was canceled.");
+    EXPECT_EQ(*trace, (Trace{"before", "before"})) << "neither resumed past its await";
+  }
+  EXPECT_FALSE(log->Contains("worker failed")) << "an observed failure is not reported again";
 }
 
 Task<int> RecordWhereItResumes(Task<int> task, std::vector<std::thread::id>* where) {
@@ -177,7 +245,7 @@
   loop.Step(0.1);
 
   for (std::size_t i = 0; i < waiters.size(); ++i) {
-    ASSERT_TRUE(waiters[i].IsCompletedSuccessfully()) << i;
+    ASSERT_TRUE(waiters[i].IsCompletedSuccessfully()) << i << ": " << OutcomeOf(waiters[i]);
     EXPECT_EQ(waiters[i].Result(), static_cast<int>(i));
     // Comparing with a one-element vector checks the thread and the count together: a second
     // resumption would add another id.
@@ -222,14 +290,14 @@
     auto faulted = Throwing("boom");
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_FALSE(faulted.IsCanceled());
-    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_EQ(OutcomeOf(faulted), "runtime_error: boom");
   }
   EXPECT_FALSE(log->Contains("boom")) << "an observed failure is not reported again";
 
   auto canceled = Cancelling();
   EXPECT_TRUE(canceled.IsCanceled());
   EXPECT_FALSE(canceled.IsFaulted());
-  EXPECT_THROW(canceled.Result(), OperationCanceledException);
+  EXPECT_EQ(OutcomeOf(canceled), "canceled: The operation was canceled.");
 
   TaskCompletionSource<int> pending;
   // Reading a result too early throws instead of blocking, so the other tests assert completion
@@ -239,14 +307,45 @@
   TaskCompletionSource<int> failing, cancelling;
   auto rethrown = AwaitSource(failing.Task(), trace);
   auto passedOn = AwaitSource(cancelling.Task(), trace);
-  // The waiter ends with the same exception type, std::out_of_range, so an await passes the
+  // The waiter ends with the same exception type and the same text, so an await passes the
   // original exception on.
   failing.TrySetException(std::make_exception_ptr(std::out_of_range("x")));
   cancelling.TrySetCanceled();
   EXPECT_TRUE(rethrown.IsFaulted());
-  EXPECT_THROW(rethrown.Result(), std::out_of_range);
+  EXPECT_EQ(OutcomeOf(rethrown), "out_of_range: x");
   EXPECT_TRUE(passedOn.IsCanceled()) << "a waiter of a cancelled task ends cancelled, not faulted";
+  EXPECT_EQ(OutcomeOf(passedOn), "canceled: The operation was canceled.");
   EXPECT_EQ(*trace, (Trace{"before", "before"})) << "neither resumed past its await";
+}
+
+// Handles the failure at the await instead of ending with it, and records what it caught.
+Task<int> RecoverFrom(Task<int> source, std::shared_ptr<Trace> trace) {
+  int value = -1;
+  try {
+    value = co_await source;
+  } catch (const OperationCanceledException& error) {
+    trace->push_back(std::string("canceled: ") + error.what());
+  } catch (const std::runtime_error& error) {
+    trace->push_back(std::string("failed: ") + error.what());
+  }
+  co_return value;
+}
+
+TEST_F(TaskTest, AWaiterThatCatchesAFailureSucceedsAndLeavesNothingToReport) {
+  {
+    TaskCompletionSource<int> failing, cancelling;
+    auto recovered = RecoverFrom(failing.Task(), trace);
+    auto stopped = RecoverFrom(cancelling.Task(), trace);
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("no network")));
+    cancelling.TrySetCanceled();
+    EXPECT_EQ(*trace, (Trace{"failed: no network", "canceled: The operation was canceled."}));
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully()) << OutcomeOf(recovered);
+    EXPECT_EQ(recovered.Result(), -1);
+    ASSERT_TRUE(stopped.IsCompletedSuccessfully()) << OutcomeOf(stopped);
+    EXPECT_EQ(stopped.Result(), -1);
+  }
+  // Only the await has seen the source's failure, and that counts as observing it.
+  EXPECT_FALSE(log->Contains("no network")) << "a handled failure is not reported";
 }
 
 TEST_F(TaskTest, UnobservedAndForgottenFailuresAreLoggedNotFatal) {
